The list tests do not yet cover how a column is marked as sorted from outside the list. They compare the up and down triangles with each other, but never check that a sorted header section shows the triangle for its direction, so swapped triangles would pass. The click rule in TColumnSortState and the ShowSortIndicator call on the list view are untested too. Please cover these: the right triangle on the right column in both directions, the mark removed for column -1, the mark staying with a moved column, and the direction after repeated clicks. Users read the sort order from that triangle.

The sort mark on a list depends on three pieces that have to agree. TColumnSortState decides the column and direction after a click, ShowSortIndicator passes both to the list view, and the header turns them into an icon on one section. A mistake in any of them gives the user a triangle that misstates the order of the rows. The tests should pin down each piece and also the handover between them.

The present checks on the triangles work on what SortTriangle returns. They render the icon for false and the icon for true at 16 by 16, require the two images to differ, and count drawn pixels in the top and bottom halves. That establishes that false is the up triangle and true is the down one. It says nothing about which of the two a header section receives.

A concrete case shows the weakness. Suppose the header asked for SortTriangle(true) while its order is ascending. The images up and down would be unchanged, the pixel counts would still hold, and these lines would pass while every sorted column pointed the wrong way. Once the icon of the ascending section is compared with up, that same mistake fails immediately.

So the header test gains a comparison of the sorted section's icon with up, followed by a switch to section 3 in descending order. Section 3 must then carry an icon that renders like down, with left alignment and with sortIndicator still None. Section 1 must have lost its icon. Checking the descending direction matters because code that always drew the up triangle would satisfy an ascending check alone.

QIcon has no equality operator, so icons have to be compared through their rendered images. The test already does this inline for up and down. I move that expression into a small helper, Drawn, and use it everywhere, so that both sides of a comparison are rendered at the same 16 by 16 size. The values of up and down do not change, because the helper evaluates the same pixmap and toImage calls.

The list view raises a different difficulty, because it owns its header. TProbeHeader::OptionFor calls the protected setup functions on its own object, so it can only inspect a header that the test constructs as a probe. The header returned by view.Header() is a plain TListHeader. Casting it down to TProbeHeader would compile, but the object is not of that type, so the call would be undefined behaviour.

C++ offers a legitimate route. A derived class may form a pointer to an inherited protected member as long as it names the member through itself, and that pointer can then be applied to any object of the base type. A static OptionOf built this way fills the option for whichever TListHeader it receives. OptionFor simply forwards to it, so existing calls keep their form and the order remains initStyleOption first, then initStyleOptionForIndex.

For initStyleOption I spell out the pointer type instead of using auto. The name is probably overloaded in Qt's header view, and the explicit type selects the version that takes a QStyleOptionHeader. TListHeader declares a single initStyleOptionForIndex of its own, so auto is enough there. Both calls are still virtual through the pointer, which means the list's real override runs.

I considered reading isSortIndicatorShown, sortIndicatorSection and sortIndicatorOrder from the header instead. That would be shorter, but it ties the test to how ShowSortIndicator stores its result. The promise in ListView.h is that a triangle is shown on a column, or none for -1. Reading the icon of each section tests that promise directly, and it leaves the implementation free to hide the mark by clearing the section or by switching the indicator off.

MarkedSections collects the logical indexes of the sections whose icon is not null. Comparing the whole list with a single expected column covers two faults at once, a missing triangle and a leftover one. After ShowSortIndicator(1, false) the expected list is 1, and after ShowSortIndicator(3, true) it is 3. If the old mark stayed behind, the result would be 1 and 3, and the failure message would print both.

Two edge cases belong in the same test. With -1 the list of marked sections must be empty, and a later call with column 0 must bring a mark back, since hiding must not be permanent. The other case is a reordered header, because users can drag columns. Moving section 1 to visual position 4 must leave the mark on logical column 1. Code that confused visual with logical indexes would put it on a different column.

The click rule can be tested without any widget. A fresh TColumnSortState has Column -1 and Descending false. Clicking 2 gives column 2 ascending, and clicking 2 again gives descending. Clicking 0 moves to column 0 and stays descending, and a second click on 0 returns to ascending. A last click on 2 stays ascending, which shows that the state does not remember an earlier direction per column.

One more test joins the state and the view. Starting from the empty state, it shows no mark. It then feeds the clicks 1, 1, 3, 3 through Click and hands Column and Descending to ShowSortIndicator each time. The expected directions are ascending, descending, descending, ascending. I call Click directly and do not send mouse events to the header, because the purpose here is the agreement between state and mark, and mouse positions would only add dependence on layout.

None of the new view checks needs a visible window, because they fill style options and never use visualRect or the viewport width. They therefore skip the show and exposure wait, and the opening comment should say so, since it currently describes showing the widget as the general pattern. The expectations follow from the documented behaviour of TListHeader, ShowSortIndicator and Click, so they should hold with the toolkit as it is. No toolkit code has to change.

@@ -5,7 +5,8 @@
  * directly, so tests can inspect fonts, colours and icons without painting. Each widget test
  * builds a fresh three-by-five model with SampleModel and attaches it. It then shows the widget
  * and waits for exposure before sending synthetic events, because visualRect and the viewport
- * width mean nothing until layout has run.
+ * width mean nothing until layout has run. The sort mark tests send no events and only read style
+ * options, so they leave the widget hidden.
  */
 #include "toolkit/LinkDelegate.h"
 #include "toolkit/LinkLabel.h"
@@ -40,14 +41,21 @@
 
 class TProbeHeader : public TListHeader {
 public:
+    QStyleOptionHeader OptionFor(int section) const { return OptionOf(*this, section); }
+
+    // Works on any header, also the one a list view makes for itself, which is no TProbeHeader.
+    // The language allows protected members of such an object only through member pointers that
+    // are named by this class.
     // initStyleOption fills the header-wide fields first, then initStyleOptionForIndex adds the
     // section's own fields, including any sort icon. QHeaderView follows the same order when it
     // paints a section.
-    QStyleOptionHeader OptionFor(int section) const
+    static QStyleOptionHeader OptionOf(const TListHeader& header, int section)
     {
+        void (QHeaderView::*fillHeader)(QStyleOptionHeader*) const = &TProbeHeader::initStyleOption;
+        const auto fillSection = &TProbeHeader::initStyleOptionForIndex;
         QStyleOptionHeader option;
-        initStyleOption(&option);
-        initStyleOptionForIndex(&option, section);
+        (header.*fillHeader)(&option);
+        (header.*fillSection)(&option, section);
         return option;
     }
 };
@@ -72,6 +80,23 @@
             model->setItem(r, c, item);
         }
     return model;
+}
+
+// An icon as it is drawn at the size of the sort triangle. QIcon has no comparison of its own, so
+// the tests compare these images.
+QImage Drawn(const QIcon& icon)
+{
+    return icon.pixmap(16, 16).toImage();
+}
+
+// The logical indexes of all columns whose header section shows an icon.
+QList<int> MarkedSections(const TListView& view)
+{
+    QList<int> marked;
+    for (int c = 0; c < view.Header()->count(); ++c)
+        if (!TProbeHeader::OptionOf(*view.Header(), c).icon.isNull())
+            marked.append(c);
+    return marked;
 }
 
 } // namespace
@@ -142,8 +167,8 @@
     EXPECT_TRUE(header.OptionFor(0).icon.isNull());
     // SortTriangle(false) gives the up triangle and true the down one. Each is rendered at 16 by
     // 16 and checked by where its opaque pixels lie.
-    const QImage up = TListHeader::SortTriangle(false).pixmap(16, 16).toImage();
-    const QImage down = TListHeader::SortTriangle(true).pixmap(16, 16).toImage();
+    const QImage up = Drawn(TListHeader::SortTriangle(false));
+    const QImage down = Drawn(TListHeader::SortTriangle(true));
     EXPECT_EQ(up.size(), QSize(16, 16));
     EXPECT_NE(up, down);
     // Up: the apex is at the top, so the top half holds fewer drawn pixels.
@@ -157,6 +182,15 @@
     };
     EXPECT_LT(inked(up, 0, 8), inked(up, 8, 16));
     EXPECT_GT(inked(down, 0, 8), inked(down, 8, 16));
+    // The ascending section carries the up triangle. Sorting another section in descending order
+    // puts the down triangle there and clears the first one.
+    EXPECT_EQ(Drawn(sorted.icon), up);
+    header.setSortIndicator(3, Qt::DescendingOrder);
+    const QStyleOptionHeader descending = header.OptionFor(3);
+    EXPECT_EQ(Drawn(descending.icon), down);
+    EXPECT_EQ(descending.iconAlignment & Qt::AlignLeft, Qt::AlignLeft);
+    EXPECT_EQ(descending.sortIndicator, QStyleOptionHeader::None);
+    EXPECT_TRUE(header.OptionFor(1).icon.isNull());
 }
 
 // With viewport width W, columns 1 to 4 each get W/5 by integer division, and column 0 gets the
@@ -190,6 +224,73 @@
     EXPECT_EQ(view.selectionMode(), QAbstractItemView::SingleSelection);
 }
 
+// The first click picks a column and stays ascending. A click on the same column reverses the
+// direction, and a click on another column keeps it.
+TEST(ColumnSortState, SameColumnReversesAnotherKeepsTheDirection)
+{
+    TColumnSortState state;
+    EXPECT_EQ(state.Column, -1);
+    EXPECT_FALSE(state.Descending);
+    state.Click(2);
+    EXPECT_EQ(state.Column, 2);
+    EXPECT_FALSE(state.Descending);
+    state.Click(2);
+    EXPECT_EQ(state.Column, 2);
+    EXPECT_TRUE(state.Descending);
+    state.Click(0);
+    EXPECT_EQ(state.Column, 0);
+    EXPECT_TRUE(state.Descending);
+    state.Click(0);
+    EXPECT_FALSE(state.Descending);
+    state.Click(2); // the earlier descending order of column 2 is not remembered
+    EXPECT_EQ(state.Column, 2);
+    EXPECT_FALSE(state.Descending);
+}
+
+// One column at a time is marked, -1 clears the mark, and the mark belongs to the logical column,
+// so it stays with that column when the header is reordered.
+TEST(ListView, SortIndicatorMarksTheGivenColumnOrNone)
+{
+    auto model = SampleModel();
+    TListView view;
+    view.setModel(model.get());
+    view.ShowSortIndicator(3, true);
+    EXPECT_EQ(MarkedSections(view), QList<int>{3});
+    view.ShowSortIndicator(1, false);
+    EXPECT_EQ(MarkedSections(view), QList<int>{1});
+    view.Header()->moveSection(1, 4);
+    EXPECT_EQ(view.Header()->visualIndex(1), 4);
+    EXPECT_EQ(MarkedSections(view), QList<int>{1});
+    view.ShowSortIndicator(-1, false);
+    EXPECT_TRUE(MarkedSections(view).isEmpty());
+    view.ShowSortIndicator(0, false);
+    EXPECT_EQ(MarkedSections(view), QList<int>{0});
+}
+
+// Hands the sort state to the list after every click, beginning with the state before any click.
+TEST(ListView, SortIndicatorAgreesWithTheSortState)
+{
+    auto model = SampleModel();
+    TListView view;
+    view.setModel(model.get());
+    TColumnSortState state;
+    view.ShowSortIndicator(state.Column, state.Descending);
+    EXPECT_TRUE(MarkedSections(view).isEmpty());
+    // The clicked column and the direction expected after that click.
+    const struct {
+        int Column;
+        bool Descending;
+    } clicks[] = {{1, false}, {1, true}, {3, true}, {3, false}};
+    for (const auto& click : clicks) {
+        state.Click(click.Column);
+        view.ShowSortIndicator(state.Column, state.Descending);
+        EXPECT_EQ(MarkedSections(view), QList<int>{click.Column});
+        const QStyleOptionHeader option = TProbeHeader::OptionOf(*view.Header(), click.Column);
+        EXPECT_EQ(Drawn(option.icon), Drawn(TListHeader::SortTriangle(click.Descending)))
+            << "column " << click.Column << ", descending " << click.Descending;
+    }
+}
+
 // Hovering a link cell gives the viewport a pointing-hand cursor, and plain or markup cells do
 // not. Only a left click on a link emits LinkClicked, carrying the raw cell text with its scheme
 // rather than the display text. That click also selects the row.
